The receive fuzzer hands the device whole MIDI messages only. On a real connection the MIDI input thread also reports the first bytes of a SysEx message that is still arriving, and that callback never runs here. Let an input ask, chunk by chunk, for its SysEx messages to be preceded by their unfinished beginnings, as a slow link would deliver them. Those beginnings must change neither the slot list nor the firmware version, and the fuzzer should abort if they do. Existing inputs must still deliver the same whole messages in the same order.

At present `deliver` is the only way bytes reach the device, and it makes one call per message: `handleIncomingMidiMessage` with the complete byte vector. `MidiDevice` has a second entry point for the MIDI input thread, `handlePartialSysexMessage`, which receives the bytes of a message that is still arriving. The target is meant to feed the receive path as that thread would, so half of the callback interface goes unexercised. That half also sees the most awkward data, because a beginning can stop in the middle of the header.

The contract of that callback is clear enough to check. `MidiDevice` documents that the first bytes of a message still arriving only count as arrival. So a beginning must not store a name, clear a slot or set a firmware version, whatever it looks like. I compare the slot list and `getFirmwareVersion` from before the beginnings with the same two values after them. `checkSlots` alone would not be enough, because it checks that the list is well formed, and a list changed too early can still be well formed.

The first question is how an input asks for this. A ninth kind would need a modulus of 9 instead of 8, and then a saved input whose kind byte is 8 or more could turn into a different message. The top bit of the kind byte is a better place. Its value is 128, a multiple of 8, so `data[at] % 8` gives the same kind with or without it. The option also combines with each kind that builds SysEx, instead of needing a message builder of its own. A saved input that already has the bit set gains the extra callbacks but keeps its whole messages and their order.

The second question is where to cut. I let the beginnings grow by doubling: 1, 2, 4, 8 bytes and so on, always shorter than the message. The short ones end inside the six-byte header that `header` returns, where code that inspects the manufacturer, model or device byte has to respect the given length. The number of callbacks grows only with the logarithm of the message size. Each beginning starts at the first byte of the message, because the parameter is called `numBytesSoFar` and therefore counts from the start. I copy each one into its own vector of exactly that length, so that a read beyond the count leaves the allocation, where a sanitizer build can notice it, instead of silently landing in the rest of the message.

Take a chunk with kind byte 0x02 whose SysEx message is nine bytes long. The present code makes one `handleIncomingMidiMessage` call and then runs `checkSlots`, and a kind byte of 0x82 does exactly the same, since 130 % 8 is also 2. With the option, 0x02 behaves as before, while 0x82 first reports beginnings of 1, 2, 4 and 8 bytes, compares the slots and the version, and then delivers the same nine bytes and runs `checkSlots`.

Some cases need no beginnings. A message that does not start with 0xf0 is not SysEx, so the short channel message of kind 6 is delivered whole even when the bit is set. A SysEx message of a single byte has no shorter beginning, so the loop body does not run. An empty vector still returns before anything else happens. The run of parts in the default case calls `deliver` itself, so it has to pass the option on too; otherwise a long answer, which is the likeliest thing to arrive in pieces, would be left out. The price there is two slot-list copies and one comparison per part, which I accept because only inputs with the bit set pay it.

I leave two tempting checks out. `getDump` is not const, and whether it hands out a copy or empties the collected parts still has to be checked. If it empties them, calling it around each message would weaken the final bound on the dump size. `msSinceLastArrival` should react to a beginning, but whether a foreign header counts as arrival from the instrument is also unconfirmed, so an assertion on it could abort on correct behaviour.

The format comment at the top has to describe the bit, because whoever writes a seed by hand relies on it. For seeds, I would pin down a slot-name message with and without the bit, a foreign header with it, and a channel message with it. Between them they cover beginnings that look valid, beginnings meant for another instrument, and the case where the bit has no effect.

@@ -4,7 +4,9 @@
 // the slot list keeps one entry per slot that follows the slot-data rules, and the collected dump
 // never holds more parts than a dump can have.
 //
-// Input: a model selector byte, then chunks of [kind][length high][length low][bytes...].
+// Input: a model selector byte, then chunks of [kind][length high][length low][bytes...]. The top
+// bit of the kind byte has every SysEx message of the chunk preceded by its unfinished beginnings,
+// as a slow link reports them; these change neither the slot list nor the firmware version.
 #include "core/device/MidiDevice.h"
 #include "core/models/DeviceCatalog.h"
 #include "core/models/TessaryData.h"
@@ -49,10 +51,43 @@
     return {0xf0, info.manufacturerId, info.modelId, info.deviceId, command, 0x00};
 }
 
-void deliver (MidiDevice& device, const Bytes& bytes)
+void checkSameSlots (const juce::Array<DeviceSlot>& before, const juce::Array<DeviceSlot>& after)
+{
+    check (after.size() == before.size());
+
+    for (int i = 0; i < after.size(); ++i)
+    {
+        const auto& was = before.getReference (i);
+        const auto& now = after.getReference (i);
+        check (now.slot == was.slot);
+        check (now.name == was.name);
+        check (now.category == was.category);
+    }
+}
+
+// The message while it is still arriving: beginnings of 1, 2, 4, 8... bytes, all shorter than the
+// whole. Each is a copy of its own, so that reading past its end leaves the allocation.
+void deliverBeginnings (MidiDevice& device, const Bytes& bytes)
+{
+    const auto slotsBefore = device.getData().getSlotList();
+    const auto versionBefore = device.getFirmwareVersion();
+
+    for (size_t soFar = 1; soFar < bytes.size(); soFar *= 2)
+    {
+        const Bytes beginning (bytes.data(), bytes.data() + soFar);
+        device.handlePartialSysexMessage (nullptr, beginning.data(), static_cast<int> (soFar), 0.0);
+    }
+
+    checkSameSlots (slotsBefore, device.getData().getSlotList());
+    check (device.getFirmwareVersion() == versionBefore);
+}
+
+void deliver (MidiDevice& device, const Bytes& bytes, bool inPieces)
 {
     if (bytes.empty())
         return;
+    if (inPieces && bytes.front() == 0xf0)
+        deliverBeginnings (device, bytes);
     device.handleIncomingMidiMessage (nullptr,
                                       juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
 }
@@ -79,6 +114,7 @@
     while (at + 3 <= size)
     {
         const auto kind = data[at] % 8;
+        const bool inPieces = (data[at] & 0x80) != 0; // a multiple of 8: the kind stays the same
         const auto length =
             std::min<size_t> ((static_cast<size_t> (data[at + 1]) << 8) | data[at + 2], size - at - 3);
         const auto* chunk = data + at + 3;
@@ -140,13 +176,13 @@
                     run.push_back (static_cast<unsigned char> (part % 128));
                     run.insert (run.end(), chunk, chunk + length);
                     run.push_back (0xf7);
-                    deliver (*device, run);
+                    deliver (*device, run, inPieces);
                 }
                 break;
             }
         }
 
-        deliver (*device, message);
+        deliver (*device, message, inPieces);
         if (kind == 2 || kind == 7)
             checkSlots (*device);
     }
